In the section designer block of the .e2k file, circles, unturned rectangles and pipes are written without their centre, so a part lying off the section's origin loses its place. Write XC and YC for such parts, and leave the lines of parts centred on the origin unchanged.

WriteDesignerShape already has the centre of a part in xc and yc, but not every branch uses it. The turned rectangle prints XC, YC and ROT, while the circle, the unturned rectangle and the pipe print only their sizes. For those three the offset is dropped without notice, and ETABS then probably places the part at the section's origin. A composite section with such a part off its centre would get the wrong stiffness.

I want to build the two fields once, as text that is empty for a centred part, and append that text to the three lines that lack them. Printing XC and YC unconditionally would be simpler, but it would change the line of every centred part for no gain. Separate branches for centred and off-centre parts would double the three formats. FormatExportLine with kE2kNumberForm gives the text in the same number form as the rest of the file.

The limit follows from the %.0f format, which rounds an exact half to even, so 0.5 prints as 0. Testing for more than 0.5 mm in either direction therefore adds the fields exactly when at least one of them prints as a nonzero number. Both fields are written together, because a part may be off centre along one axis only. A circle or pipe gets no ROT, since turning it changes nothing.

Take a circle with d 200, xc 300 and yc 0. Today its line ends in "D 200"; with the change it ends in "D 200 XC 300 YC 0". An unturned rectangle with d 400, b 300 and both offsets 0 still ends in "D 400  B 300". Tests should pin both cases, a pipe with only yc set, and an offset of exactly 0.5, which adds no fields. Any expected file that holds an off-centre part of these three shapes has to be checked, because its line gains the two fields.

@@ -162,15 +162,23 @@
   const double d = s.d, b = s.b, tf = s.tf, tw = s.tw, xc = s.xc, yc = s.yc, rot = s.rot;
   // An angle below 0.1 either way counts as not turned, and the line then has no ROT field.
   const bool turned = std::fabs(rot) >= 0.1;
+  // The centre of a circle, an unturned rectangle or a pipe, written only for a part off the section's
+  // origin. "%.0f" gives 0 for an offset of up to 0.5 mm either way, so such a part counts as centred.
+  std::wstring place;
+  if (std::fabs(xc) > 0.5 || std::fabs(yc) > 0.5)
+    place = kvq::exporter::FormatExportLine(kE2kNumberForm, L" XC %.0f YC %.0f", xc, yc);
   if (s.shape == L"Circle")
-    file.Print(L"SDSECTION  \"%s\" SHAPE %d MATERIAL \"%s\"  SHAPETYPE \"%s\" D %.0f\n", n, k, m, shape, d);
+    file.Print(L"SDSECTION  \"%s\" SHAPE %d MATERIAL \"%s\"  SHAPETYPE \"%s\" D %.0f%s\n", n, k, m, shape, d,
+               place.c_str());
   else if (s.shape == L"Rectangular" && !turned)
-    file.Print(L"SDSECTION  \"%s\" SHAPE %d  MATERIAL \"%s\"  SHAPETYPE \"%s\" D %.0f  B %.0f\n", n, k, m, shape, d, b);
+    file.Print(L"SDSECTION  \"%s\" SHAPE %d  MATERIAL \"%s\"  SHAPETYPE \"%s\" D %.0f  B %.0f%s\n", n, k, m, shape, d, b,
+               place.c_str());
   else if (s.shape == L"Rectangular")
     file.Print(L"SDSECTION  \"%s\" SHAPE %d  MATERIAL \"%s\"  SHAPETYPE \"%s\" D %.0f  B %.0f XC %.0f YC %.0f ROT %.0f\n", n,
                k, m, shape, d, b, xc, yc, rot);
   else if (Contains(Upper(s.shape), L"PIPE"))
-    file.Print(L"SDSECTION  \"%s\" SHAPE %d  MATERIAL \"%s\"  SHAPETYPE \"%s\" D %.0f  T %.0f\n", n, k, m, shape, d, b);
+    file.Print(L"SDSECTION  \"%s\" SHAPE %d  MATERIAL \"%s\"  SHAPETYPE \"%s\" D %.0f  T %.0f%s\n", n, k, m, shape, d, b,
+               place.c_str());
   else if (!turned)
     file.Print(L"SDSECTION  \"%s\" SHAPE %d  MATERIAL \"%s\"  SHAPETYPE \"%s\" D %.0f  B %.0f  TF %.0f  TW %.0f XC %.0f YC "
                L"%.0f\n",
